Several tests of refused edits can pass even when the refusal misbehaves. A change aimed at a row that does not exist is checked only for failing, and an update or delete of a missing rowid is not followed by any look at the stored rows. The test that holds a write lock tries only an insert. The precondition checks cover a selection past the end only for Change. Please make these tests show that a refused edit reports failure, leaves the program file as it was, and does not prevent a later edit once the lock is released.

The tests concerned all deal with edits that must not happen, and they share a weakness: they look at the return value and then stop, or they try one operation where four exist. A refusal has two halves, the report and the absence of any effect. A test that checks only the report passes just as well when an edit returns failure after it has already written something.

The clearest case is the end of ChangeRewritesOneLineOnly. It calls changeLine with row 7 on a three-row program and expects ok to be false, and nothing reads the file afterwards. If changeLine stored "Q" somewhere and then returned ok as false, the test would still pass. Row 7 is also far from the boundary. The row that an off-by-one comparison would let through is row 3, because the valid rows are 0, 1 and 2.

AFailedWriteLeavesTheProgramAsItWas does compare the file's bytes, which is the right check, but only for insertLine. Add, change and delete are separate entry points, and each of them could lose its protection without this test noticing. The result of the blocker's ROLLBACK is also ignored, so a lock that was not released would show up only indirectly.

The third gap is at the end of OneWriterAtATime. updateRows and deleteRows are given rowid 999, which is not in the file, and both must return false. No later line checks that the existing records survived. An update or delete that hit the wrong records and still returned false would go unseen. In the same test, the case that gives up on the lock checks the refusal and the stored commands, but not whether the same connection can still write afterwards.

PreconditionsName is the same kind of gap one step earlier, before an edit starts. The comment above it probably states the rule that a selection equal to the row count means no selection, but the neighbouring checks that I am extending exercise that boundary only for Change, with two rows and row 2 selected. I add that boundary for Insert and Delete, the missing selection for Change, and a permitted last row for Insert and Change. The declaration of preconditionMessage promises nullopt when the operation may run, so the two permitted cases follow from its contract.

For the missing row, I take FileBytes after the successful change to B700, then try rows 3 and 7 in a loop and compare the bytes after each attempt. Bytes are stricter than the list of commands, since they also cover line numbers, addresses and anything else the file stores. Under the present lines, row 7 gives ok false and the test ends. Under the new lines, rows 3 and 7 must each give ok false and a non-empty error, and must leave the bytes equal to the earlier snapshot.

For the lock, I run all four operations while the blocker holds BEGIN IMMEDIATE, collect their results in a small table with a name for each, and check them in one loop with SCOPED_TRACE. A failure then says which operation misbehaved. The alternative is four separate tests, but each would repeat the blocker set-up and would probably wait out the busy time-out on its own. SqliteFile declares a lock wait of 2000 ms and a 500 ms period after a failed wait in which it does not wait again, so four attempts in a row should cost little more than one.

I keep the byte comparison after the blocker has rolled back and closed, and do not compare between the attempts. Opening and closing the file from the same process while an SQLite connection holds a lock is risky on POSIX systems, because closing any descriptor of a file drops the process's locks on it. One comparison at the end still proves that none of the four attempts left a trace. The ROLLBACK now has its result checked, too.

Once the lock is free, an insert of W5 at row 0 must succeed on the same table. The program starts as A1, U0,1,2 and Q. The expected commands are W5, A1, U0,1,3 and Q, because the branch to line 2 has to follow its line to line 3. This also shows that the refusals left nothing behind: a stray row from the refused add, or a missing A1 from the refused delete, would change that list.

In OneWriterAtATime, the case that is refused ends with A10 and W5 in the file. I repeat the addLine of B600 after the other process has finished and expect A10, W5 and B600. Both cases then leave three rows, so the rowid check after the loop starts from a known count. I read all the rows before updateRows and deleteRows and compare them with a fresh read afterwards. Whole rows suit this place better than commands, because they include comments, addresses and rowids.

I leave some expectations out on purpose. I do not check the text of lastError after deleteRows, because the existing comment promises that text only for the update. I also do not fix the wording of the errors that change and delete give under the lock; a non-empty error is what the present insert check requires, and it is enough to show that the user gets a reason. Out-of-range rows for insertLine and deleteLine stay out as well, since their contract for such rows still has to be checked.

Only the tests change, so no caller of the editing functions is affected. The description at the top speaks of one blocked edit and has to speak of each kind, and the comment above the lock test needs the same correction. The remaining cost is run time, which stays modest as long as the short no-wait period works as declared. If it did not, the lock test would probably wait about 2 seconds for each of its four attempts, which is slower but still correct.

@@ -4,8 +4,8 @@
  * RefreshListing, so the file and the ProgramState hold numbered, addressed rows before each edit.
  * Each test then edits and reads the file back to check commands, line numbers, addresses, listing
  * texts, comments and the row the edit reports as current. Other tests check the precondition
- * messages, an edit blocked by another connection's write lock, a rowid at its maximum, columns in
- * another order, a second writer process and a whole-program replace.
+ * messages, each kind of edit blocked by another connection's write lock, a rowid at its maximum,
+ * columns in another order, a second writer process and a whole-program replace.
  */
 #include "program/editing.h"
 #include "program/program_document.h"
@@ -164,8 +164,16 @@
     EXPECT_EQ(rows[0].comment, QStringLiteral(" "));
     EXPECT_EQ(rows[1].address, 4); // the new size moved the later lines
     EXPECT_EQ(result.currentRow, 0); // the changed line stays the place
-    // Row 7 does not exist in a three-row program, so the change fails.
-    EXPECT_FALSE(changeLine(table, state, messages, 7, "Q", "").ok);
+    // Rows 3 (just past the end) and 7 do not exist in a three-row program, so the change fails
+    // and the file keeps every byte.
+    const QByteArray before = kqm::test::FileBytes(path);
+    for (const int missing : {3, 7}) {
+        SCOPED_TRACE(missing);
+        const EditResult refused = changeLine(table, state, messages, missing, "Q", "");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(kqm::test::FileBytes(path), before);
+    }
 }
 
 // The arguments are the number of rows and the selected row. A selection equal to the row count
@@ -184,23 +192,49 @@
     EXPECT_EQ(preconditionMessage(EditOperation::Delete, 1, std::nullopt),
               QStringLiteral("Please select a program line to delete."));
     EXPECT_EQ(preconditionMessage(EditOperation::Delete, 1, 0), std::nullopt);
-}
-
-// BEGIN IMMEDIATE on a second connection holds the write lock, so the insert cannot write. The
-// file bytes compared before and after show that no partial write was left.
+    // The other operations follow the same rule: a row just past the end is no selection, and the
+    // last row is a valid one.
+    EXPECT_EQ(preconditionMessage(EditOperation::Insert, 2, 2),
+              QStringLiteral("Please select a location to insert a new line."));
+    EXPECT_EQ(preconditionMessage(EditOperation::Change, 2, std::nullopt),
+              QStringLiteral("Please select a program line to change."));
+    EXPECT_EQ(preconditionMessage(EditOperation::Delete, 1, 1),
+              QStringLiteral("Please select a program line to delete."));
+    EXPECT_EQ(preconditionMessage(EditOperation::Insert, 2, 1), std::nullopt);
+    EXPECT_EQ(preconditionMessage(EditOperation::Change, 2, 1), std::nullopt);
+}
+
+// BEGIN IMMEDIATE on a second connection holds the write lock, so none of the four edits can
+// write. The file bytes compared before and after show that no partial write was left, and an
+// insert made once the lock is gone shows that the table can still be edited.
 TEST_F(EditingTest, AFailedWriteLeavesTheProgramAsItWas) {
     program({{"A1"}, {"U0,1,2"}, {"Q"}});
     const QByteArray before = kqm::test::FileBytes(path);
     SqliteFile blocker;
     ASSERT_TRUE(blocker.open(path));
     ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
-    const EditResult result = insertLine(table, state, messages, 0, "W5", "");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    const struct {
+        const char* edit;
+        EditResult result;
+    } refusals[] = {
+        {"add", addLine(table, state, messages, "W5", "")},
+        {"insert", insertLine(table, state, messages, 0, "W5", "")},
+        {"change", changeLine(table, state, messages, 0, "W5", "")},
+        {"delete", deleteLine(table, state, messages, 0)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.edit);
+        EXPECT_FALSE(refusal.result.ok);
+        EXPECT_FALSE(refusal.result.error.isEmpty());
+    }
     // Rolling back and closing releases the lock and the file before its bytes are compared.
-    blocker.exec("ROLLBACK");
+    EXPECT_TRUE(blocker.exec("ROLLBACK"));
     blocker.close();
     EXPECT_EQ(kqm::test::FileBytes(path), before);
+    // With the lock gone the insert goes through, and the branch follows its line.
+    const EditResult retried = insertLine(table, state, messages, 0, "W5", "");
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(commands(), (QStringList{"W5", "A1", "U0,1,3", "Q"}));
 }
 
 } // namespace
@@ -296,14 +330,23 @@
         }
         // The other program's line is there; ours only when it waited its turn.
         EXPECT_EQ(commands(), c.commands);
+        if (!c.edited) {
+            // The lock is gone now, so the same edit goes in after the other program's line.
+            const EditResult retried = addLine(table, state, messages, "B600", "");
+            ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+            EXPECT_EQ(commands(), (QStringList{"A10", "W5", "B600"}));
+        }
     }
     // An update or delete of a rowid that is not in the file fails, and the update's lastError
-    // says so.
+    // says so. The rows that are in the file stay as they are.
+    const auto rowsBefore = kqm::test::ReadProgramFile(path);
+    ASSERT_EQ(rowsBefore.size(), 3);
     ProgramRow gone;
     gone.rowid = 999;
     EXPECT_FALSE(table.updateRows({gone}));
     EXPECT_TRUE(table.lastError().contains(QStringLiteral("no longer in the file")));
     EXPECT_FALSE(table.deleteRows({999}));
+    EXPECT_EQ(kqm::test::ReadProgramFile(path), rowsBefore);
 }
 
 // Replacing the program (import, upload, a backup opened) replaces every row
